The fuzz target for the iteration limit prompt does not tie Ctrl-Break to the way a run ends. Exit code 255 is accepted although Ctrl-Break was never typed, and a Ctrl-Break that the program ignores goes unnoticed if the run ends in another accepted way. Some inputs also queue Ctrl-Break's own buffer entry as an ordinary key, without a break being pressed. A run should end with 255 exactly when Ctrl-Break is typed, before any further key is taken. Input bytes that amount to an empty key should type Home instead.

The target turns bytes into keys, lets the program read limits, and then judges how the run ended. For an end that is not a run-time error, `CheckEnd` requires exit code 255, empty standard output and an empty type-ahead buffer. None of these conditions mentions the keys that were typed. The function receives the platform and the `ProgramEnd`, but not the keyboard, so it cannot ask whether Ctrl-Break was involved at all.

The opposite direction is open as well. When a limit comes back, when error 106 ends the run, or when the keys run out, nothing asks whether a Ctrl-Break had already been typed. If the program lost a break, the run would simply go on with the next key and finish in one of the accepted ways. For a target that promises to abort on any wrong end, a lost break is one of the more interesting faults, and today it passes silently.

The key conversion blurs the same distinction. A zero byte becomes an entry with character 0 and scan code 0, and so does `kNoCharacterByte` followed by a zero byte. The machine's header reserves exactly that entry, `kBreakEntry`, for Ctrl-Break, and `PressCtrlBreak` runs the break hook before it queues the entry. The target therefore types half a break: the entry arrives, but the hook never runs. No key in the machine's model behaves like that, and a rule that links the end of a run to Ctrl-Break needs an unambiguous notion of when one was pressed.

Two inputs show the gap in the checks. Take the bytes FF 31 0D, which are Ctrl-Break, the character 1 and Enter. If the program dropped the break, it would return the limit 1, and the present loop would accept that and carry on until the keys ran out. With the new check, one break has been counted by the time the limit returns, so the target aborts there. Now take the single byte 31. If the program wrongly ended with 255, wrote nothing and left the buffer empty, the present checks would all hold. Under the new ones the break count is 0 where 1 is required, so the run aborts.

For the conversion, the byte 00 currently gives the entry {0, 0} with `ctrlBreak` false; after the change it gives `kHome`, which is {0, 71}. The pair FE 00 gives the same result. Home is the natural choice, because the code already falls back to `kHome.scanCode` when `kNoCharacterByte` is the last byte. I considered turning these inputs into a real `kCtrlBreak`, but zero bytes are common in fuzzer input, and each of them would then cut the run short. The byte FF already provides the break.

`TypedKeyboard` holds what the checks need: `keys` is the whole sequence, and `nextKey` counts how many have been typed. Only that typed prefix may be examined, since a Ctrl-Break further along has not happened yet from the program's point of view. Searching the raw input for FF would be wrong for that reason, and also because FF directly after `kNoCharacterByte` is a scan code and not a break.

For an end with 255, finding some break in the prefix is too weak, because a first break could be ignored and a later one obeyed. I therefore require exactly one break, and I require it to be the latest key typed. This fits the way keys are supplied: the observer types a key only when the type-ahead buffer is empty and the program reads or idles, so a break that is still the latest key means no other key was asked for after it. For the other accepted ends the count has to be 0. With no key typed, the prefix is empty and the index of the latest key must not be computed, so that test looks at `nextKey` first.

The new requirements rest on the program acting on its break flag no later than its next request for a key. The break hook and the existing demand that the type-ahead goes with the break suggest this, and it is probably how the key reading works, but it still has to be checked against the console code before I rely on it. If a break can survive another read, that contradicts what the target is meant to enforce.

The existing conditions on exit codes, output and the buffer remain as they are. The opening comment has to state the stricter rule, and the comment on `kNoCharacterByte` has to mention what a zero scan code does. Saved inputs that contain such zero keys will type Home from now on, so they may take a different path. Worth pinning down as seeds are a lone FF, FF after a partly typed number, FF followed by a valid number, and both zero forms.

@@ -2,7 +2,11 @@
 // four ways: a limit of at least 1 (smaller ones are refused and asked for again), run-time error 106,
 // Ctrl-Break's exit code 255, or the keys running out. Anything else
 // (another end, a crash, a hang, a broken console) aborts.
+// Exit code 255 and Ctrl-Break go together: a typed Ctrl-Break must end the run before another key is
+// taken, and a run without one must not end with 255.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -13,8 +17,19 @@
 namespace {
 
 constexpr uint8_t kCtrlBreakByte = 0xFF;
-constexpr uint8_t kNoCharacterByte = 0xFE;  // the next byte is the key's scan code
+constexpr uint8_t kNoCharacterByte = 0xFE;  // the next byte is the key's scan code (Home's if 0 or missing)
 constexpr int kMostNumbers = 16;
+
+// A key other than Ctrl-Break. The entry with neither a character nor a scan code is Ctrl-Break's own,
+// and it comes with a run of the break hook, so it is never typed as an ordinary key: Home takes its
+// place.
+TypedKey OrdinaryKey(uint8_t character, uint8_t scanCode)
+{
+    KeyEntry key{character, scanCode};
+    if (key == kBreakEntry)
+        key = kHome;
+    return {key};
+}
 
 std::vector<TypedKey> KeysFrom(const uint8_t* data, size_t size)
 {
@@ -23,9 +38,9 @@
         if (data[i] == kCtrlBreakByte)
             keys.push_back(kCtrlBreak);
         else if (data[i] == kNoCharacterByte)
-            keys.push_back({{0, i + 1 < size ? data[++i] : kHome.scanCode}});
+            keys.push_back(OrdinaryKey(kNoCharacter, i + 1 < size ? data[++i] : kHome.scanCode));
         else
-            keys.push_back({{data[i], 0}});
+            keys.push_back(OrdinaryKey(data[i], 0));
     }
     return keys;
 }
@@ -47,7 +62,20 @@
     Require(input.readPosition >= 0 && input.readPosition <= input.length);
 }
 
-void CheckEnd(Platform& platform, const ProgramEnd& end)
+// How many times Ctrl-Break was typed so far. The keys from nextKey on have not been asked for yet.
+std::ptrdiff_t BreaksTyped(const TypedKeyboard& keyboard)
+{
+    auto typedEnd = keyboard.keys.begin() + static_cast<std::ptrdiff_t>(keyboard.nextKey);
+    return std::count_if(keyboard.keys.begin(), typedEnd, [](const TypedKey& key) { return key.ctrlBreak; });
+}
+
+// Whether Ctrl-Break is the latest key typed: the program asked for no other key after it.
+bool BreakTypedLast(const TypedKeyboard& keyboard)
+{
+    return keyboard.nextKey > 0 && keyboard.keys[keyboard.nextKey - 1].ctrlBreak;
+}
+
+void CheckEnd(Platform& platform, const TypedKeyboard& keyboard, const ProgramEnd& end)
 {
     int exitCode = FinishProgram(platform, end);
     const std::string& output = platform.machine.standardOutput;
@@ -55,8 +83,11 @@
         Require(exitCode == kErrorInvalidNumericFormat);
         Require(end.where.segment == kAtReadNumberLine.segment && end.where.offset == kAtReadNumberLine.offset);
         Require(output == "Runtime error 106 at 0004:0001.\r\n");
+        Require(BreaksTyped(keyboard) == 0);
     } else {
         Require(exitCode == 255);
+        Require(BreaksTyped(keyboard) == 1);  // an earlier one would have been ignored
+        Require(BreakTypedLast(keyboard));
         Require(output.empty());
         Require(!TestForKey(platform.machine));  // the type-ahead went with the break
     }
@@ -76,10 +107,12 @@
             Require(ReadIterationLimit(platform) >= 1);
             CheckConsole(platform);
             Require(!platform.input.lineHandedOn);
+            Require(BreaksTyped(keyboard) == 0);
         }
     } catch (const ProgramEnd& end) {
-        CheckEnd(platform, end);
+        CheckEnd(platform, keyboard, end);
     } catch (const KeysUsedUp&) {
+        Require(BreaksTyped(keyboard) == 0);
         CheckConsole(platform);
     }
     return 0;
